The whole-run fuzz target gives up its search for NaN and infinity whenever the input contains "nan" or "inf" anywhere, in any case. A title such as "REINFORCED WALL" is enough, so a broken result in such a run passes as sound. The same happens when a later problem of the file is refused: the problems solved before it go unchecked. For a run that ends without a stop, check the station results, tie-back forces and earth-pressure profile of each solved problem, whatever words the input holds, and name the problem and the value that is not finite.

The check for non-finite results in whole_run_input works on text. It looks for words such as "NaN" and "Inf" in the files a run writes. Titles and section names are echoed into those files as written, so the function first asks contains_word_ignoring_case whether the input contains "nan" or "inf". If it does, the function returns an empty string, which means the input was handled soundly.

That condition is much wider than it looks. The comparison ignores case and does not ask for a whole word, so "REINFORCED", "infill" and "information" all contain "inf". These are ordinary words in the title of a wall problem. One of them in a title switches off the whole search for that input, and the fuzzer keeps mutating such inputs without learning whether their numbers are sound.

There is a second gap. The search runs only when normal_end is true, that is, when the end is RunEnd::Finished. The comment gives a fair reason: a refused run may have echoed the offending value before the check that refused it. But one input can hold several problems. If the first is solved and the second is refused, the run ends as InputError or NegativeCount, and the results of the first problem are never looked at.

Both gaps come from judging numbers by their printed form. The run also offers its results as data: Run::record() returns a RunRecord with one ProblemRecord per problem begun, holding the station results, the tie-back forces and the pressure profile as doubles. No title can be mistaken for a double, and an offending input value echoed in the report does not turn up in the results of a problem solved earlier. So I test those doubles with std::isfinite and keep the text search as a second check on what is printed.

The obvious alternative is to make the text condition narrower, for example by matching case or whole words. I decide against it. A title can legitimately hold the bare word "inf", and a name can be cut to a column width so that "infill" ends as "inf", so some inputs would still need to be skipped. A case-sensitive test would also newly search files that are skipped today, and any fixed wording in the report that contains "inf" could then cause a false finding. The record needs no such exceptions, and the existing condition for the files can stay exactly as it is.

The new check goes inside the branch for Finished, InputError and NegativeCount, right after the test for the closing line. Those three ends are the ones the harness already treats as ending without a stop, so the set of accepted ends does not change. A run that was stopped, never started or failed to write is still not judged on its results. Since the closing line is tested first, an input that fails that test gets the same text as before.

Within the record I look only at problems for which valid() is true, meaning that the iteration ran and left a station table. This matters because the engine has an outcome, NotFinite, for a problem whose deflection, moment or shear is not a finite number. Such a problem is told to the user as not closed, which is sound behaviour, and it carries no station table. Skipping problems that are not valid() keeps the harness from reporting a failure that the engine has already handled.

For a valid problem I check three tables. The station results contribute X, w, slope, M, V, F, EI and soil; the tie backs contribute depth, H, Ft and Fa; the pressure profile contributes its columns 1 to kColumns through PressureRecord::column. Since the engine already guards deflection, moment and shear through its outcome, the tie-back forces and the remaining station columns are probably where this check earns most. I leave the p-y curves to py_curve_file_input, which already demands finite values from the read-back of that file. The station and tie-back findings use the field names as they stand, so a reader can go straight from the message to the struct.

Take an input titled "REINFORCED WALL" with two problems, where the second is solved with an infinite Ft in its first tie back and the run finishes. Under the present lines normal_end is true, but contains_word_ignoring_case(data, "inf") is also true, so the result is an empty string. Under the new lines non_finite_result reaches the second problem, finds its stations finite, then stops at the tie back and returns "problem 2 was solved with a non-finite Ft of tie back 1".

Now take a file without such words, whose first problem is solved with a NaN in EI at station 14 and whose second problem is refused. The end is InputError, so today normal_end is false and the result is again empty. With the record check the result is "problem 1 was solved with a non-finite EI at station 14". If every recorded value of that first problem is finite, the answer stays empty, because the file search is still skipped for a refused run.

One visible difference concerns runs that are caught today. If a finished run has a NaN both in its record and in its report, the finding now names the problem and the value instead of the file, because the record is checked first. It is still a non-empty string, so callers that treat any text as a failure behave the same, and the new text is more useful for finding the cause. The signature of whole_run_input does not change. The comments around the file search need rewording, since they would otherwise suggest that the words in the input decide whether results are checked at all.

The regression test replays inputs through whole_run_input and expects an empty string, and that expectation is the main thing to hold: a sound run must not be reported. A useful extra case is a finite problem with "REINFORCED" in its title, which must still return an empty string, and another is a solved problem followed by a refused one. A true non-finite result is hard to provoke on purpose from outside, because the harness builds its own Run, so that side probably rests on the fuzzer itself. The cost per input is one pass over tables already in memory, which should be small beside the run.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -11,6 +13,8 @@
 #include <system_error>
 #include <vector>
 
+#include "common/data.h"
+#include "engine/results_record.h"
 #include "engine/run.h"
 #include "fuzz/harness.h"
 
@@ -26,6 +30,54 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// One value of a results table under its field name.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The name of the first value that is a NaN or an infinity, or empty.
+std::string first_non_finite(std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values) {
+    if (!std::isfinite(v.value)) return v.name;
+  }
+  return {};
+}
+
+// Where a results table holds its first NaN or infinity, or empty.
+std::string non_finite_station(const std::vector<common::StationResult>& stations) {
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const common::StationResult& s = stations[i];
+    const std::string name =
+        first_non_finite({{"X", s.X}, {"w", s.w}, {"slope", s.slope}, {"M", s.M},
+                          {"V", s.V}, {"F", s.F}, {"EI", s.EI}, {"soil", s.soil}});
+    if (!name.empty()) return name + " at station " + std::to_string(i);
+  }
+  return {};
+}
+
+std::string non_finite_tie_back(const std::vector<common::TieBackResult>& tie_backs) {
+  for (std::size_t i = 0; i < tie_backs.size(); ++i) {
+    const common::TieBackResult& t = tie_backs[i];
+    const std::string name =
+        first_non_finite({{"depth", t.depth}, {"H", t.H}, {"Ft", t.Ft}, {"Fa", t.Fa}});
+    if (!name.empty()) return name + " of tie back " + std::to_string(i + 1);
+  }
+  return {};
+}
+
+std::string non_finite_pressure(const common::PressureProfile& profile) {
+  for (std::size_t i = 0; i < profile.records.size(); ++i) {
+    const common::PressureRecord& record = profile.records[i];
+    for (int k = 1; k <= common::PressureRecord::kColumns; ++k) {
+      if (!std::isfinite(record.column(k))) {
+        return "column " + std::to_string(k) + " of pressure record " + std::to_string(i + 1);
+      }
+    }
+  }
+  return {};
+}
+
 bool contains_word_ignoring_case(std::string_view text, std::string_view word) {
   for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
     std::size_t k = 0;
@@ -36,6 +88,23 @@
     if (k == word.size()) return true;
   }
   return false;
+}
+
+// Says which solved problem of the run recorded a NaN or an infinity, and
+// where; empty when none did. A problem that ended without a solution has no
+// results to check.
+std::string non_finite_result(const engine::RunRecord& record) {
+  for (const engine::ProblemRecord& problem : record.problems) {
+    if (!problem.valid()) continue;
+    std::string where = non_finite_station(problem.stations);
+    if (where.empty()) where = non_finite_tie_back(problem.tie_backs);
+    if (where.empty()) where = non_finite_pressure(problem.pressure);
+    if (!where.empty()) {
+      return "problem " + std::to_string(problem.number) + " was solved with a non-finite " +
+             where;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,19 +159,25 @@
   engine::Run run(directory.path(), console, engine::AnalysisInstant::fixed(0));
   run.execute();
   const engine::RunEnd end = run.end();
-  // Every run that ends without a stop closes its report with the closing line.
+  // Every run that ends without a stop closes its report with the closing line,
+  // and the problems it solved have finite results.
   if (end == engine::RunEnd::Finished || end == engine::RunEnd::InputError ||
       end == engine::RunEnd::NegativeCount) {
     const std::string closing = "     END OF ANALYSIS" + std::string(29, ' ') + "\n";
     if (!directory.read("job.out").ends_with(closing)) {
       return "a run that ended normally left its report without the closing line";
     }
+    // The record holds numbers, not words: it can be checked whatever the
+    // titles say, and for the problems solved before a later one was refused.
+    const std::string fault = non_finite_result(run.record());
+    if (!fault.empty()) return fault;
   }
+  // What the files print is checked as well, where their words can be trusted.
   // A run refused for an input error may have echoed the offending value
   // before the check that refused it; a run that finished must not.
   const bool normal_end = end == engine::RunEnd::Finished;
-  // Titles and section names are echoed as written; only a file that holds no
-  // such word anywhere can be held to holding none in its results.
+  // Titles and section names are echoed as written; only an input that holds no
+  // such word anywhere can be held to printing none in its files.
   if (!normal_end || contains_word_ignoring_case(data, "nan") ||
       contains_word_ignoring_case(data, "inf")) {
     return {};
